The scroll cursors are not drawn evenly. The white rim gets its width from how edges that fall exactly on pixel centres happen to round, so opposite sides of a bar or stem can differ. On the double arrows it reaches further past one tip than the other. The fourth row of each arrow head has the same rounding problem.

Please make the six pictures symmetric about their own axis, with a rim that reaches exactly one pixel beyond the black on every side, corners included. Identifiers, hot spots, picture size and the general look should stay.

The cursors are 32 by 32 one-bit pictures. `render` draws a `QPainterPath` into a `QBitmap`, once as the plain shape and once, for the mask, with a pen stroked around it as well. Nothing in `render` asks for antialiasing, and a one-bit bitmap could not hold it anyway. A pixel is therefore either set or clear, depending on whether its centre lies inside the filled outline. That works well when outlines run between pixel centres and badly when they run through them.

The rim has exactly that problem. The pen is 3 wide, so it reaches 1.5 units outside the path. The bars and stems have whole-number edges, and adding 1.5 to a whole number lands on a pixel centre. The outer edge of the rim is then a tie on every straight side, and the rasterizer's rounding settles it rather than the drawing code.

Take the bar of `crVUpper`, the rectangle at x 7, y 24, 17 wide and 3 high. It covers columns 7 to 23. The stroke runs from x 5.5 to x 25.5, which are the centres of columns 5 and 25. If the rasterizer treats left and right edges by one half-open rule, as is usual, it takes one of those columns and drops the other. The rim is then probably two pixels wide on one side and one pixel on the other. The same holds for its top and bottom, at y 22.5 and 28.5.

The double arrow shows a fault that does not depend on ties at all. Its heads have their tips at y 1 and y 30. Each head is 6 wide on either side of its axis and 7 high, so the mitred corner of the stroke reaches about 2.3 units beyond the tip. At the top that goes past the picture's border, so only row 0 is left for the rim. At the bottom it fills both row 30 and row 31. The horizontal double arrow, being the same picture mirrored, has this fault between its left and right ends.

The black shape has a smaller case of the same problem. In the head of `crVUpper`, whose tip is at y 2, the pixel centres of the fourth row lie at y 5.5. That is 3.5 below the tip, where the half width is 3.5 times 6/7, which is exactly 3. The sloping sides cross the row at x 12.5 and 18.5, the centres of columns 12 and 18. Whether those two pixels are black is again left to rounding, and the left and right sides need not agree. The other six rows have no such tie.

The cause is that the pictures are meant as pixels but described as outlines. I want to describe them in whole pixels instead, so that no edge can touch a pixel centre. A plain list of `QRect` is enough: bars and stems are already rectangles, and a head is seven rows, each one pixel high. `fillRect` with integer rectangles sets exactly the pixels they cover, so there is no rounding left to decide anything.

The rim then becomes simple too. Growing each rectangle by one pixel on all four sides and filling the results gives precisely the shape's pixels plus their eight neighbours, because growing a union of rectangles this way equals the union of the grown rectangles. Overlaps between the pieces do no harm, since filling a pixel twice leaves it set. The winding fill rule loses its purpose along with the path.

A narrower pen looks like the cheaper fix, but it falls short. A width of 2 would put the straight edges of the rim back on whole numbers. The mitred tips would still reach about 1.54 units out, though, so the lower tip of the double arrow would come to about y 31.54, just past the centre of row 31. That is again two rows at the bottom against one at the top. It would also do nothing for the fourth row of the heads. Drawing the finished shape bitmap nine times at shifted positions would give a correct rim, but it would leave the heads as they are.

For the head rows I keep the widths that the triangle gives today wherever it is clear about them. From the tip, the half widths are 0, 1, 2, 3, 3, 4 and 5 pixels beside the middle column 15. The first 3 is the row with the tie, and I settle it by taking both doubtful pixels. This way no pixel of the black shape disappears, whichever way the tie goes at present. The base row still covers columns 10 to 20.

The head positions need some care, because `up_head` and `down_head` take an outline coordinate while the new code takes a pixel row. For a head pointing up the two agree: a tip at y 2 fills row 2. For a head pointing down, a tip at y 29 fills row 28 last, so the number drops by one, and likewise 30 becomes 29 for the double arrow. Its tips are then at rows 1 and 29, both 14 rows from the bar's middle row 15, which makes the symmetry plain in the code. One helper with a row step of 1 or -1 serves both directions.

The horizontal cursors still come from the vertical ones by swapping x and y. On a rectangle that means exchanging x with y and width with height, so the `QTransform` is no longer needed. Both orientations then have the same pixels by construction, without relying on the rasterizer treating rows and columns alike.

With the new drawing, the bar of `crVUpper` has a mask covering columns 6 to 24 and rows 23 to 27, one pixel beyond the black all round. Row 5 of that cursor is black from column 12 to column 18. For `crVMiddle`, the rim ends at row 0 above the upper tip and at row 30 below the lower one, so nothing is cut off by the border and row 31 stays clear.

Callers keep the same functions, and the bars and tips stay on the same pixels, so the hot spots still mark the middle of the bar. The tests already read shape and mask as mono images, which makes the new property easy to pin down: a mask pixel should be set exactly when that pixel or one of its eight neighbours is set in the shape. A second check should compare each vertical picture with its reflection about column 15, and each horizontal one with its reflection about row 15. The double arrows should also be symmetric along their length about pixel 15.

@@ -4,10 +4,10 @@
 #include "plot/axis_cursors.h"
 
 #include <QPainter>
-#include <QPainterPath>
-#include <QTransform>
+#include <QRect>
 
 #include <map>
+#include <vector>
 
 namespace wavrell {
 
@@ -15,48 +15,50 @@
 
 constexpr int side = 32;
 
-QPainterPath up_head(double tip_y) {
-    QPainterPath p;
-    p.moveTo(15.5, tip_y);
-    p.lineTo(9.5, tip_y + 7);
-    p.lineTo(21.5, tip_y + 7);
-    p.closeSubpath();
-    return p;
+/// The column that the vertical cursors are symmetric about.
+constexpr int middle = 15;
+
+/// The rows of an arrow head from the tip to the base: how many pixels each
+/// one covers on either side of the middle column.
+constexpr int head_half_widths[] = {0, 1, 2, 3, 3, 4, 5};
+
+/// A picture made of whole pixels; the rectangles may overlap. Outlines are
+/// avoided because edges through pixel centres get rounded unevenly.
+using PixelRects = std::vector<QRect>;
+
+/// Adds an arrow head with its tip in the given row. The other rows follow
+/// below the tip (step 1, pointing up) or above it (step -1, pointing down).
+void add_head(PixelRects& rects, int tip_row, int step) {
+    int row = tip_row;
+    for (const int half : head_half_widths) {
+        rects.emplace_back(middle - half, row, 2 * half + 1, 1);
+        row += step;
+    }
 }
 
-QPainterPath down_head(double tip_y) {
-    QPainterPath p;
-    p.moveTo(15.5, tip_y);
-    p.lineTo(9.5, tip_y - 7);
-    p.lineTo(21.5, tip_y - 7);
-    p.closeSubpath();
-    return p;
-}
-
-/// Outline of a vertical-axis cursor. The horizontal cursors are these
+/// Pixels of a vertical-axis cursor. The horizontal cursors are these
 /// pictures mirrored at the diagonal (x and y swapped).
-QPainterPath vertical_shape(int id) {
-    QPainterPath p;
-    p.setFillRule(Qt::WindingFill);
+PixelRects vertical_shape(int id) {
+    PixelRects rects;
     switch (id) {
     case crVUpper:  // bar at row 25, arrow up from it
-        p.addRect(7, 24, 17, 3);
-        p.addRect(14, 9, 3, 15);
-        p.addPath(up_head(2));
+        rects.emplace_back(7, 24, 17, 3);
+        rects.emplace_back(14, 9, 3, 15);
+        add_head(rects, 2, 1);
         break;
     case crVLower:  // bar at row 6, arrow down from it
-        p.addRect(7, 5, 17, 3);
-        p.addRect(14, 8, 3, 15);
-        p.addPath(down_head(29));
+        rects.emplace_back(7, 5, 17, 3);
+        rects.emplace_back(14, 8, 3, 15);
+        add_head(rects, 28, -1);
         break;
     default:  // middle: bar at row 15, double arrow through it
-        p.addRect(7, 14, 17, 3);
-        p.addRect(14, 8, 3, 16);
-        p.addPath(up_head(1));
-        p.addPath(down_head(30));
+        rects.emplace_back(7, 14, 17, 3);
+        rects.emplace_back(14, 8, 3, 16);
+        add_head(rects, 1, 1);
+        add_head(rects, 29, -1);
         break;
     }
-    return p;
+    return rects;
 }
 
 int vertical_counterpart(int id) {
@@ -70,21 +72,24 @@
 
 bool is_horizontal(int id) { return id == crHUpper || id == crHLower || id == crHMiddle; }
 
-QPainterPath shape(int id) {
-    QPainterPath p = vertical_shape(vertical_counterpart(id));
-    if (is_horizontal(id)) p = QTransform(0, 1, 1, 0, 0, 0).map(p);
-    return p;
+PixelRects shape(int id) {
+    PixelRects rects = vertical_shape(vertical_counterpart(id));
+    if (is_horizontal(id)) {
+        for (QRect& r : rects) r = QRect(r.y(), r.x(), r.height(), r.width());
+    }
+    return rects;
 }
 
 QBitmap render(int id, bool mask) {
     QBitmap bitmap(side, side);
     bitmap.clear();
     QPainter painter(&bitmap);
-    const QPainterPath p = shape(id);
-    // The mask is the shape grown by a rim; where the mask is set but the
-    // shape is not, the cursor shows white.
-    if (mask) painter.strokePath(p, QPen(Qt::color1, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.fillPath(p, Qt::color1);
+    // The mask is the shape grown by a rim of one pixel on every side; where
+    // the mask is set but the shape is not, the cursor shows white.
+    const int rim = mask ? 1 : 0;
+    for (const QRect& r : shape(id)) {
+        painter.fillRect(r.adjusted(-rim, -rim, rim, rim), Qt::color1);
+    }
     painter.end();
     return bitmap;
 }
